When findClientRecord is asked for a non-blank code that no client has, and the seek lands on a client with another code, it returns nothing but leaves the work area on that other client. A later read of the current client then shows the wrong person. After such a miss the client table should stand at its end. A blank code should still move nothing.

findClientRecord hides deleted records, seeks the code and then compares the ClientID of the record it stands on with the code it was given, trailing blanks aside. That comparison exists because a seek can land on another code; text keys in this program's indexes match as a prefix. When the codes differ, the function returns std::nullopt, which is right, but it does nothing about the position. The work area keeps standing on the client that was just rejected.

This matters because the position is shared state. The address and client sheet printing take whatever record the thread's client table stands on, through the currentClientRecord form without arguments, and that form returns nothing only when no table is open or the table is at its end. The header also promises that the table is at its end when no client is found. Suppose the table holds "SMITH" but no "SMI", and the seek for "SMI" lands on "SMITH". With the present lines the caller gets std::nullopt and the table stays on "SMITH", so a later read of the current client returns the "SMITH" record. With the new lines the caller still gets std::nullopt, but the table is at its end and the later read returns nothing. A search for "SMITH" padded with blanks returns the same record as now and stays on it.

I put the test of the landed record into a small helper, standsOnClient, so that a failed seek and a wrong landing share one miss branch. That branch calls goTo(0) when the table is not at its end already. Record numbers start at 1, and goTo gives EOF for a number outside the table, so 0 needs no look at the record count. An alternative is to save the record number before the seek and go back to it after a miss. I reject that because it contradicts the header, and because it would leave an earlier, unrelated client current, which is the same kind of mistake.

Two behaviours stay as they are on purpose. A blank code returns before the seek and leaves the position alone, as its comment says, and the comment at the top of the file now says so too. Hiding deleted records also stays in force after the call. The one difference a caller can notice is the position after a miss that used to end on another client. I think it unlikely that a caller relies on standing there, but the callers that go on using the table after a miss still have to be checked.

A test should use a table with "SMITH" and no "SMI", search for "SMI", and expect both an empty result and eof() on the work area. It should also search for a code beyond the last one and expect the same, search for "SMITH" with padding and expect the table to stand on that client, and search for a blank code and expect recNo() to be unchanged.

@@ -2,8 +2,9 @@
  * Copies the current row of the client table into a plain ClientRecord. ClientRecordReader looks
  * up the column positions once and read uses them for each row, which spares a loop over many
  * clients the lookups by name; currentClientRecord does both for a single row. The
- * findClientRecord forms seek first and leave the work area on the record they return. A column
- * the table lacks gives empty text or an empty date, not an error.
+ * findClientRecord forms seek first and leave the work area on the record they return, or at the
+ * table's end when no client has the code; a blank code moves nothing. A column the table lacks
+ * gives empty text or an empty date, not an error.
  */
 #include "data/client_record.h"
 
@@ -35,6 +36,12 @@
 }
 
 std::string text(const WorkArea& area, std::string_view name) { return text(area, area.fieldIndex(name)); }
+
+// Whether the work area stands on the client with exactly this code. A seek may land on another
+// one ("SMI" on "SMITH"), which does not count; padding blanks make no difference.
+bool standsOnClient(const WorkArea& area, std::string_view clientId) {
+  return !area.eof() && Trim(text(area, "ClientID")) == Trim(clientId);
+}
 
 }  // namespace
 
@@ -119,9 +126,12 @@
   if (Trim(clientId).empty()) return std::nullopt;
   // Stays in force on the work area after the call.
   clients.setDeletedHidden(true);
-  if (!seekClient(clients, clientId) || clients.eof()) return std::nullopt;
-  // A seek that lands on another code counts as not found; padding blanks make no difference.
-  if (Trim(text(clients, "ClientID")) != Trim(clientId)) return std::nullopt;
+  if (!seekClient(clients, clientId) || !standsOnClient(clients, clientId)) {
+    // Left on the record the seek landed on, the table would offer another client as the current
+    // one to whoever reads it next. No record has the number 0, so this goes to the table's end.
+    if (!clients.eof()) clients.goTo(0);
+    return std::nullopt;
+  }
   return currentClientRecord(clients);
 }
 
